Converting UTF-16 to UTF-8 sets aside one byte per input unit, so text outside ASCII outgrows that space and the string is reallocated while it is being built. Make the initial allocation large enough for the whole result, without over-reserving for ASCII. The converted text must stay the same.

utf16ToUtf8 calls out.reserve(length), where length counts UTF-16 units. That is exact for ASCII, but the comment above the call already admits that one unit can need three bytes. Any longer text in, say, Cyrillic or Japanese therefore outgrows the reservation, and the string has to reallocate and copy what it has written so far. The install journal and the unzip tool both convert text through this function, so names outside ASCII are ordinary input for it.

The simplest remedy would be to reserve three times length, which always suffices. However, plain ASCII would then ask for three times the memory it needs, and the returned string could keep that capacity. I prefer to count the bytes first and reserve that number. This costs a second pass over the input, but the pass only compares and adds. The count goes into a small helper beside appendUtf8, outside the _WIN32 conditional, because utf16ToUtf8 is compiled on Windows too.

The count has to follow the encoding rules: one byte below 0x80, two below 0x800, and three for the other single units. A high surrogate followed by a low one counts four bytes for both units, so the helper must skip the second. An unpaired surrogate becomes U+FFFD, which also takes three bytes. The helper checks i + 1 < length before it reads the next unit, so a high surrogate at the very end is safe and counts three. Twenty units of 0x20AC reserve 20 bytes today although the result takes 60; with the count they reserve 60. The pair 0xD83D 0xDE00 reserves 2 today and 4 afterwards.

The count only feeds reserve, so a mistake in it could waste memory or cause a reallocation, but it could not alter the text. Tests should pin the output for ASCII, two-byte and three-byte units, a pair, and an unpaired half at the end. I would not assert an exact capacity, since the standard library may round it up.

@@ -27,6 +27,27 @@
     }
 }
 #endif
+
+// Counts the bytes that utf16ToUtf8 writes, so it has to pair surrogates in the same way. An
+// unpaired half counts as three bytes, the size of U+FFFD.
+std::size_t utf8Size(const char16_t *text, std::size_t length)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length
+                   && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -106,8 +127,8 @@
 std::string utf16ToUtf8(const char16_t *text, std::size_t length)
 {
     std::string out;
-    // Only a starting size: one unit can need three bytes, so the string may still grow.
-    out.reserve(length);
+    // Room for the whole result, so the string does not reallocate while the loop appends.
+    out.reserve(utf8Size(text, length));
     for (std::size_t i = 0; i < length; ++i) {
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00
